The placement tests check a two-sided package at one pin only, and a numbered grid at one pin only. The four-sided checks leave the side of the last pin unconfirmed, for example at pin 48. An off-by-one at the end of a side or grid row could therefore pass, and pins would be drawn over each other or in the wrong spot. Please cover the first and last pins of both sides, the ends of grid rows, and numbers just outside the count. Also confirm that, for representative packages of each family, no two pins share a place.

The checks on PlaceOf are uneven across the three families. For kTwoSides the only pin looked up is pin 5 of 8, which must stand on kRight at along 3. For kGrid the only pin looked up is pin 10 of 64, which must stand in row 1, column 1. Nothing there looks at the left side of a two-sided package, at the end of a grid row, or at a number outside the count. For kFourSides, pins 36 and 48 are checked for along but not for side.

The weak spot is the last pin of a line, because that is where zero-based and one-based arithmetic part ways. Suppose the grid row were computed as number / 8 instead of (number - 1) / 8. Pin 10 gives 1 under both formulas, so the present check accepts the mistake. Pin 8 gives row 1 under the wrong formula and row 0 under the right one. With the new checks pin 8 has to be in row 0, column 7, and pin 9 in row 1, column 0, so the same mistake fails at once.

The four-sided case has the same trap in choosing the side. If the side index were number / 12, pin 37 would still give 3, which is kTop, and the present check would hold. Pin 48 would give 4, which is no outer side at all, yet only its along is compared today. I therefore confirm the side of pins 12, 24, 36 and 48, the last pins of the four sides, and the along value of pin 24, which has to be 11 because the bottom runs left to right.

For the two-sided package I keep 8 pins, since pin 5 already fixes the direction of the right side. Pin 1 has to be on kLeft at 0 and pin 4 on kLeft at 3, because the left side runs downwards. Pin 8 has to be on kRight at 0, because the right side runs upwards from pin 5 at 3. Numbers 0 and 9 must give no place. The grid gets the same treatment with 0 and 65, plus pin 64 in the last cell, row 7 and column 7. The header promises nothing for a number outside 1 to count, whatever the family, so these expectations rest on its stated contract.

Single pins still leave the middle of a line open, and listing each pin by hand would be long and hard to read. Instead I walk through all the pins of a few packages and record side, along and column in a set. Each pin must have a place, its along must lie between 0 and PinsPerLine exclusive, and its combination must not have been taken before. A repeated combination means that two pins are drawn on top of each other, which is the fault a reader of the report would actually notice. The trace message names the pin and the count, so a failure inside the loop can be located.

The walk includes two packages whose lines do not fill up: 7 pins on two sides and 65 pins in a grid. PinsPerLine gives 4 and 9 for them. With 65 pins the last pin falls in row 7, column 1, comfortably inside the limit. With 7 pins the right side holds only three pins, and the present checks do not settle whether the gap is at its top or its bottom. I do not assert exact positions there, because that would turn a guess into a requirement. Distinct places within the side are enough.

Only the test needs to change, and it needs the standard set and tuple headers for the record of taken places. The present expectations all stay as they are. PlaceOf probably satisfies the new ones already, since they follow from the documented order and the values already pinned. Their worth lies in guarding later changes to the arithmetic.

@@ -1,6 +1,9 @@
 // Package names pick how the pins are placed; pins run counter-clockwise from
 // pin 1 at the top left.
 #include "report/package_layout.h"
+
+#include <set>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +47,12 @@
   EXPECT_EQ(place(37).side, PinPlace::kTop);
   EXPECT_EQ(place(37).along, 11);
   EXPECT_EQ(place(48).along, 0);
+  // The last pin of a side still stands on that side.
+  EXPECT_EQ(place(12).side, PinPlace::kLeft);
+  EXPECT_EQ(place(24).side, PinPlace::kBottom);
+  EXPECT_EQ(place(24).along, 11);
+  EXPECT_EQ(place(36).side, PinPlace::kRight);
+  EXPECT_EQ(place(48).side, PinPlace::kTop);
   EXPECT_FALSE(PlaceOf(PackageFamily::kFourSides, 48, 0));
   EXPECT_FALSE(PlaceOf(PackageFamily::kFourSides, 48, 49));
 }
@@ -53,12 +62,49 @@
   PinPlace fifth = *PlaceOf(PackageFamily::kTwoSides, 8, 5);
   EXPECT_EQ(fifth.side, PinPlace::kRight);
   EXPECT_EQ(fifth.along, 3);  // up the right side from the bottom
+  auto dual = [](int32_t number) { return *PlaceOf(PackageFamily::kTwoSides, 8, number); };
+  EXPECT_EQ(dual(1).side, PinPlace::kLeft);
+  EXPECT_EQ(dual(1).along, 0);
+  EXPECT_EQ(dual(4).side, PinPlace::kLeft);
+  EXPECT_EQ(dual(4).along, 3);
+  EXPECT_EQ(dual(8).side, PinPlace::kRight);
+  EXPECT_EQ(dual(8).along, 0);
+  EXPECT_FALSE(PlaceOf(PackageFamily::kTwoSides, 8, 0));
+  EXPECT_FALSE(PlaceOf(PackageFamily::kTwoSides, 8, 9));
   EXPECT_EQ(PinsPerLine(PackageFamily::kGrid, 64), 8);
   EXPECT_EQ(PinsPerLine(PackageFamily::kGrid, 65), 9);
   PinPlace tenth = *PlaceOf(PackageFamily::kGrid, 64, 10);
   EXPECT_EQ(tenth.side, PinPlace::kCell);
   EXPECT_EQ(tenth.along, 1);
   EXPECT_EQ(tenth.column, 1);
+  auto cell = [](int32_t number) { return *PlaceOf(PackageFamily::kGrid, 64, number); };
+  EXPECT_EQ(cell(8).along, 0);  // the end of the first row
+  EXPECT_EQ(cell(8).column, 7);
+  EXPECT_EQ(cell(9).along, 1);
+  EXPECT_EQ(cell(9).column, 0);
+  EXPECT_EQ(cell(64).along, 7);
+  EXPECT_EQ(cell(64).column, 7);
+  EXPECT_FALSE(PlaceOf(PackageFamily::kGrid, 64, 0));
+  EXPECT_FALSE(PlaceOf(PackageFamily::kGrid, 64, 65));
+}
+
+TEST(PackageLayoutTest, NoTwoPinsShareAPlace) {
+  struct Package { PackageFamily family; int32_t count; };
+  // 7 and 65 pins leave a line partly empty.
+  for (const Package& package :
+       {Package{PackageFamily::kFourSides, 48}, Package{PackageFamily::kTwoSides, 8},
+        Package{PackageFamily::kTwoSides, 7}, Package{PackageFamily::kGrid, 65}}) {
+    const int32_t perLine = PinsPerLine(package.family, package.count);
+    std::set<std::tuple<PinPlace::Side, int32_t, int32_t>> taken;
+    for (int32_t number = 1; number <= package.count; ++number) {
+      SCOPED_TRACE(testing::Message() << "pin " << number << " of " << package.count);
+      const auto place = PlaceOf(package.family, package.count, number);
+      ASSERT_TRUE(place);
+      EXPECT_GE(place->along, 0);
+      EXPECT_LT(place->along, perLine);
+      EXPECT_TRUE(taken.emplace(place->side, place->along, place->column).second);
+    }
+  }
 }
 
 }  // namespace
